The shop art tests accept some art they ought to reject. A shop tile that draws nothing passes the edge check, and a blank greyed tile also passes as properly grey. The edge check relies on every tile being square, and the colour check relies on the greyed tile having the lit tile's size. The coin test compares only raw bytes, so two blank coins, or the same bytes laid out in another shape, count as the same coin. Please make these tests judge each tile by its own dimensions and fail on blank or differently shaped art, keeping the present colour limits.

The tile test makes two measurements, each with its own loop. The edge loop runs `i` from 0 to `s->width` and uses that one index both for columns along the top and bottom and for rows along the left and right sides. The colour loop walks the dimensions of `lit` and reads `grey` at the same coordinates. Both give the right answer only under assumptions that nothing in the test states: the tile is square, and its two looks are equally large. The tiles probably are like that today, but the purpose of the test is to catch art that has changed.

The square assumption fails in two ways. For a tile 10 wide and 14 high with an opaque pixel at (0, 12), `i` stops at 9, so that pixel is never read and `onEdge` stays 0. For a single-frame tile 14 wide and 10 high, `i` reaches 12 and `alphaAt(0, 12)` computes index 12 * 14 * 4 + 3 = 675 in a vector of 560 bytes. `alphaAt` has no bounds check, so that read is undefined behaviour instead of a clean failure. Reading `grey` with the bounds of `lit` has the same weakness as soon as the two sizes differ.

The other gap is blank art. `onEdge`, `litColour` and `greyColour` all start at 0 and change only when a pixel has alpha above 0. A fully transparent lit tile is still caught, because 0 is below 96. A fully transparent greyed tile gives `onEdge` 0 and `greyColour` 0, which satisfies both the edge expectation and the limit of 48. The shop would then show an empty plate for that tile while the test stays green.

I could patch each loop separately, with a second loop for the rows, another pair of bounds for `grey` and a pixel counter somewhere. That would leave three walks over the same pixels, each with its own chance of a wrong bound. Instead I want one function, `lookOf`, which walks a sprite by its own `width` and `height` and returns the number of drawn pixels, the number of those on the edge and the highest colourfulness. The test body then only states expectations. I also prefer this to asserting that tiles are square or that both looks match in size, because the shop art rules in this test do not ask for either.

With `lookOf`, the 10 by 14 tile with a pixel at (0, 12) reports an `onEdge` of 1 and fails. The 14 by 10 tile is read only inside its own rows. The blank greyed tile reports `drawn` as 0 and fails with a message that names the sprite. A corner pixel now counts once, where the present sum counts it twice; since the expected count is 0, this cannot change a verdict. The limits 96 and 48 and their messages stay as they are. A sheet holds its frames side by side and `width` is the width of one frame, so the measurement still covers the first frame, the same one the present loops read.

The coin test has a similar blind spot. Comparing `sheet.rgba` compares two byte vectors without their shape: a 4 by 8 sheet and an 8 by 4 sheet both hold 128 bytes and can be equal while showing different pictures. Two transparent sheets of the same size are equal as well. I compare the width and height of the sheets before the bytes, and I require the corner coin to draw at least one pixel. I leave origins and names out, because they concern placement and not which coin is shown.

No new include is needed, since `std::max` is already used here and `Sprite` comes from `platform/assets.h`. The stricter expectations follow from what the tests already claim: a tile is an icon, and money shows as a coin. What they should pin down is that every listed tile draws something in both looks, stays off its own edge on all four sides, and keeps to its colour limit, and that both coin sheets are the same picture in the same shape.

@@ -21,6 +21,26 @@
     return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
 }
 
+// What a sprite's first frame shows, measured over its own size.
+struct Look {
+    int drawn = 0;  // pixels that are not fully transparent
+    int onEdge = 0; // those of them on the frame's outermost rows and columns
+    int colour = 0; // the colourfulness of the most colourful one
+};
+
+Look lookOf(const Sprite& s) {
+    Look look;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            if (s.sheet.alphaAt(x, y) == 0) continue;
+            ++look.drawn;
+            if (x == 0 || y == 0 || x == s.width - 1 || y == s.height - 1) ++look.onEdge;
+            look.colour = std::max(look.colour, colourfulness(s.sheet, x, y));
+        }
+    }
+    return look;
+}
+
 } // namespace
 
 TEST(ShopArt, TilesAreIconsFramedOnlyByTheirPlateAndLitOrGreyAtAGlance) {
@@ -30,24 +50,12 @@
             const Sprite* s = assets->sprite(name);
             ASSERT_NE(s, nullptr) << name;
             // a frame of the tile's own would sit on its edge, over the plate's
-            int onEdge = 0;
-            for (int i = 0; i < s->width; ++i) {
-                onEdge += (s->sheet.alphaAt(i, 0) > 0) + (s->sheet.alphaAt(i, s->height - 1) > 0) +
-                          (s->sheet.alphaAt(0, i) > 0) + (s->sheet.alphaAt(s->width - 1, i) > 0);
-            }
-            EXPECT_EQ(onEdge, 0) << name << " draws on its edge";
+            const Look look = lookOf(*s);
+            EXPECT_EQ(look.onEdge, 0) << name << " draws on its edge";
+            EXPECT_GT(look.drawn, 0) << name << " draws nothing";
         }
-        const Sprite& lit = *assets->sprite("spr_pu_" + std::string(t));
-        const Sprite& grey = *assets->sprite("spr_pu_" + std::string(t) + "_1");
-        int litColour = 0, greyColour = 0;
-        for (int y = 0; y < lit.height; ++y) {
-            for (int x = 0; x < lit.width; ++x) {
-                if (lit.sheet.alphaAt(x, y) > 0)
-                    litColour = std::max(litColour, colourfulness(lit.sheet, x, y));
-                if (grey.sheet.alphaAt(x, y) > 0)
-                    greyColour = std::max(greyColour, colourfulness(grey.sheet, x, y));
-            }
-        }
+        const int litColour = lookOf(*assets->sprite("spr_pu_" + std::string(t))).colour;
+        const int greyColour = lookOf(*assets->sprite("spr_pu_" + std::string(t) + "_1")).colour;
         EXPECT_GE(litColour, 96) << t << ": the lit tile shows no colour";
         EXPECT_LE(greyColour, 48) << t << ": the greyed tile keeps colour";
     }
@@ -59,5 +67,9 @@
     const Sprite* price = assets->sprite("spr_payment");
     ASSERT_NE(corner, nullptr);
     ASSERT_NE(price, nullptr);
+    EXPECT_GT(lookOf(*corner).drawn, 0) << "the coin draws nothing";
+    // equal bytes are the same picture only in the same shape
+    EXPECT_EQ(corner->sheet.width, price->sheet.width);
+    EXPECT_EQ(corner->sheet.height, price->sheet.height);
     EXPECT_EQ(corner->sheet.rgba, price->sheet.rgba);
 }
